When a ZigBee search finds a device but its binding state cannot be fetched, or the bind request fails, the user stays on the screen with no button to search again. Offer the start button again in these two cases, so a retry does not require leaving the screen.

startTimer hides the start button as its last step, and neither failure path that keeps the user on this screen undoes that. When the binding record is null, the findDevice callback calls endTimer, shows the back button and returns. When the bind request fails, restoreBack shows the back button and does no more. In both cases nothing is searching any longer, yet the only control that starts a search is still hidden. The user has to leave the screen and open it again, even if the failure was a brief network problem.

I make both paths show the button again, using the same optional startButton accessor that startTimer uses to hide it. Restarting the search automatically would be the alternative, but it could loop on a persistent failure and would close the way back that these paths have just opened. Leaving the decision to the user is safer. A helper shared by the two paths would naturally be a private member and so need a header change, which is too much for one extra statement in each place.

For example, suppose a device is reported and its record arrives as null. At present hidesBackButton becomes false while the start button's isHidden stays true; with the change isHidden becomes false as well. A device/bind answer that carries an error gives the same two results, and so does a request that fails outright, because restoreBack handles both. A second tap goes through startTimer, which calls setTimerView and ZigBeeNextAction again and hides the button once more. After a failed binding the old ring is probably still held, so I have to check that setTimerView replaces it cleanly.

The accessor may be unset, or may return null once the screen has gone, and the condition covers both. In restoreBack I lock the search object once and then treat the controller and the button independently, so a missing controller does not decide whether the button is restored. A successful binding does not run restoreBack, so the button stays hidden there. Tests should pin down that the button is visible after a null record, after an error in the bind answer and after a failed bind request, that it is still hidden after a successful binding, and that a second startTimer hides it again.

@@ -55,6 +55,8 @@
   setTimerView();
   ZigBeeNextAction();
   reloadTable();
+  // One search at a time: the button stays away while this one runs. A failure that keeps the user
+  // on this screen shows it again for another try, as findDevice and bindDeviceProductId do.
   if (auto button = screen_.startButton ? screen_.startButton() : nullptr) button->setHidden(true);
 }
 
@@ -142,6 +144,8 @@
       // nor listed.
       self->endTimer();
       if (controller) controller->navigationItem().setHidesBackButton(false);
+      // The search is over without a result, so the user may start another one from here.
+      if (auto button = self->screen_.startButton ? self->screen_.startButton() : nullptr) button->setHidden(false);
       return;
     }
     const std::string deviceId = kzbind::jsonText(found, "deviceId").value_or("");
@@ -197,9 +201,12 @@
 void KZDeviceBindZigbeeSearch::bindDeviceProductId(const std::string& deviceId) {
   std::weak_ptr<KZDeviceBindZigbeeSearch> weak = weak_from_this();
   auto restoreBack = [weak] {
-    // A failed binding must not leave the user stuck on a screen without a way back.
-    if (auto self = weak.lock())
-      if (auto controller = self->screen_.controller.lock()) controller->navigationItem().setHidesBackButton(false);
+    // A failed binding must not leave the user stuck on a screen without a way back or a way to
+    // search again.
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto controller = self->screen_.controller.lock()) controller->navigationItem().setHidesBackButton(false);
+    if (auto button = self->screen_.startButton ? self->screen_.startButton() : nullptr) button->setHidden(false);
   };
   KZRequest::request(
       "device/bind", {{"deviceId", deviceId}}, {"deviceId"},
